The lobby page tests can mistake a failed GBK decode for an empty page, so the checks for an empty match description can pass when the server sent something. A failed decode should fail the test, and an empty description should mean an empty reply.

lobbyGbk builds a QStringDecoder by name and returns the result of decode without asking whether the decoder is usable or whether the bytes were good GBK. In a Qt built without GBK the decoder is invalid, and converting its result to QString gives an empty string for any input. That is harmless where a test expects some text, because the comparison fails, although it then looks like a wrong page and not like a missing codec. It does harm in the checks for matches 13 and 99, which expect QString().

Take a reply whose body is the GBK bytes of a real description. With an invalid decoder the present lines turn it into an empty string, and the comparison with QString() holds. With the new lines isValid() reports the missing decoder, and the body check fails because the bytes are there. For a truly empty body and a working decoder, both the present and the new checks pass. A body with a byte sequence that is not GBK decodes to replacement characters today, and a test that only searches for a phrase could overlook them; hasError() now fails on it.

I put the decoder checks in lobbyGbk because that one place serves its callers. They have to be EXPECT and not ASSERT, since the function returns a QString. The order matters: decode hands back an object that does its work only when it is converted to QString, so hasError() says something useful only once the text is stored in a variable. The failure message carries the bytes in hex, because the decoded text is exactly what cannot be trusted then.

For the two empty descriptions I also compare the raw body. The helper's checks alone would nearly do, but a stateful decoder can hold back an incomplete last character without counting it as an error, so the bytes are the more direct evidence. Reading them through Get probably bypasses the status check that Text makes, so the loop checks for status 200 itself; otherwise a request without an answer, which has status 0 and no body, would pass as an empty description. The id goes into the failure messages to tell the two requests apart.

@@ -25,7 +25,12 @@
 QString lobbyGbk(const QByteArray& Bytes)
 {
     QStringDecoder decoder("GBK");
-    return decoder.decode(Bytes);
+    // An invalid decoder gives an empty text for any input, which would look like an empty page.
+    EXPECT_TRUE(decoder.isValid()) << "this Qt has no GBK decoder";
+    // The decoding runs in the conversion to QString, so errors are known only after it.
+    const QString text = decoder.decode(Bytes);
+    EXPECT_FALSE(decoder.hasError()) << "not GBK: " << Bytes.toHex().toStdString();
+    return text;
 }
 
 class LobbyPages : public devserver::game::test::TGameServerTest {
@@ -116,8 +121,15 @@
     // The lobby holds match 13, as the "fail 0" of the first test shows, so this is its own empty
     // description. Match 99 is not held and goes to the page that was there before, which gives an
     // empty text as well.
-    EXPECT_EQ(Text("/dudizuzaduz/yhzx/bisaixinxi.php?id=13&t_id=1"), QString());
-    EXPECT_EQ(Text("/dudizuzaduz/yhzx/bisaixinxi.php?id=99&t_id=1"), QString());
+    // The bytes themselves are checked, so that no decoding can hide a body that is not empty.
+    for (const char* id : {"13", "99"}) {
+        const devserver::test::TScriptedHttpReply r =
+            Get(QStringLiteral("/dudizuzaduz/yhzx/bisaixinxi.php?id=%1&t_id=1")
+                    .arg(QLatin1String(id)));
+        // A request without an answer has an empty body too.
+        EXPECT_EQ(r.Status, 200) << id;
+        EXPECT_TRUE(r.Body.isEmpty()) << id << ": " << r.Body.toHex().toStdString();
+    }
 
     const QString cup = QStringLiteral("/dudizuzaduz/match/matchbaoming.php?a=stu3420");
     EXPECT_EQ(Text(cup), "1");
